The means table carries its own copies of rules that the statistics documents already share: which tests, prognosis scales and synopsis facets get lines, and how a test cell is labelled. If a shared rule changes, this table silently keeps the old one and its labels no longer match the other documents. The table should follow the shared rules. The sequence of blocks should also be readable in one place, without loops in between. The text of the table must stay exactly as it is, including order, labels and the unusual separator in the "DIFF Test RDQ DIM" lines.

The class that builds the means table decides for itself which variables appear. Its private ForEachTest visits test slots 1 to 20 and skips those whose entry in TestDisplayCodes is empty. ScaleBlock does the same for prognosis scales 1 to 11 with PrognosisScaleCodes, and SynopsisBlock does it for rows 1 to 20 and columns 1 to 30 of SynopsisLabels. TestCellBlock adds a rule of its own for the four label forms of a test cell.

These rules also exist in research/stat_variables.h, which this code already includes for TStatVariable and TestVariable. ForEachCodedTest, ForEachCodedPrognosisScale and ForEachLabelledSynopsisCell have the same bounds, the same emptiness checks and the same order. TTestCellLabels has the same three strings as the private TCellLabels, and its Of function builds the same four forms. That header describes the loops as the ones the documents share, so the private copies here are the exception.

The duplication does no harm today, because both sides agree. It becomes a fault when somebody changes one side only. If the keyword for a single situation changed from " SBW " to something else in TTestCellLabels, the means table would go on writing " SBW ", and a reader matching its labels against another statistics document would find no partner for those lines. Nothing would fail to compile.

A second awkwardness sits in Text. Its comment says that the order of the calls is the order of the lines, but the calls are interrupted by four hand-written loops over tests and by a nested loop for the MSI items. The two loops for dimension rows differ only in their prefix, their field and the text after the label. The two loops for situation rows differ only in prefix and field. To check the sequence of blocks, one has to read past index arithmetic.

I therefore let the blocks take their variables from the shared walkers, and I turn the loops in Text into blocks of their own. DimensionBlock writes scales 1 to 20 at situation 0, SituationBlock writes the situations from 1 to the test's count at scale 0, and ItemBlock writes values 0 to 8 for a number of items. After that Text is a plain list of block calls in the order of the file.

I considered keeping ForEachTest as a thin wrapper that forwards to ForEachCodedTest. That would spare a few renamed calls, but it would leave two names for one thing and invite somebody to put a condition into the wrapper again. The shared function has the same callback signature, an index and a code, so calling it directly costs nothing. A return inside the callback still ends the work for that one test only, because the walker calls the callback once per test.

TCellLabels can go for the same reason. ResLabels and SswLabels stay, because they express something specific to this table: which prefix and suffix surround the code of the whole test. They only return TTestCellLabels now. That struct is an aggregate whose members come in the order WholePrefix, WholeSuffix, Prefix, so the existing brace lists still initialise it correctly.

As an example I take a test with the display code KV-S, whose situation 2 has the letter B and whose scale 3 has the code X. For Test_Res the present lines give "Test KV-S RDQ" at situation 0 and scale 0, "Test KV-S DIM X" at 0 and 3, "Test KV-S SBW B" at 2 and 0, and "Test KV-S B X" at 2 and 3. With prefix "Test " and suffix " RDQ", TTestCellLabels::Of returns the same four strings. For Test_SSW the whole test reads "Test RDQ KV-S" both before and after, since there the prefix differs and the suffix is empty.

The index 0 needs care, because the scale codes and situation letters start at 1. The present loop avoids reading slot 0 by choosing an empty string through a conditional. Of avoids it by returning for the whole-test, dimension and situation cases before it touches a table that has no entry for the zero index. A build with bounds checks is therefore as safe as before, and the two helper strings per cell disappear.

The second example is the separator. The rows of "DIFF Test RDQ DIM " pass " ;" instead of the default " ; ", so for scale X the field is followed by " ;" and then immediately by the first figure. A tidy-up could easily lose this, and the comment at that place says that a test expects exactly this form. DimensionBlock therefore takes the text after the label as a parameter with the same default as Rows, and only the DIFF call passes " ;". The situation rows of both families use the default today, so SituationBlock needs no such parameter.

The MSI rows look like a candidate for the shared ForEachLabelledItemValue, but they are not. That walker skips values without a label in DerivedVariableLabels, while the present loop writes values 0 to 8 for items 1 to 8 unconditionally and forms its own labels such as "MSI 3_0". Switching would probably remove lines. ItemBlock keeps the unconditional loop, so the 72 variables and their 504 lines remain. The same caution applies to the dimension rows: all twenty scale slots are written even when a scale has no code, and DimensionBlock keeps that.

ScoreTypeBlock only changes the walker it calls. Its slots behind the last real situation are particular to this table, and no shared helper covers them. ScaleBlock and SynopsisBlock shrink to one walker call each. A synopsis label that contains a semicolon is still joined to its prefix before it reaches Rows, so the quoting there sees the same string as now.

Comments have to follow the code. The description at the top should say where the selection and the cell labels come from, so that the next person changes them in the shared place. The explanations of situation 0, scale 0 and the twenty slots move to the blocks that now carry those loops, while the remark about the separator stays at the call that needs it.

No caller is affected, since the public functions keep their signatures and the text is meant to be identical byte for byte. A test should pin that down by comparing the full text for a filled catalogue with a stored expectation. It should include a test slot without a display code, a synopsis facet without a label, one facet label with a semicolon, and both families of dimension rows, so that the " ;" form and the ordinary " ; " form are checked side by side.

@@ -2,9 +2,11 @@
  * Builds the means table as one string in memory and hands it over to be written as a CSV
  * document. A head explains the time points and groups, then blocks of variables follow in a fixed
  * order. A block pairs a label with a TStatVariable, which picks the same cell out of a count,
- * mean or deviation record, and Rows turns that pair into seven lines. The figures come from the
- * global StatCounts, StatMeans and StatDeviations and the labels from the catalogue, so both must
- * be filled before the text is built.
+ * mean or deviation record, and Rows turns that pair into seven lines. Which tests, prognosis
+ * scales and synopsis facets get lines, and how a test cell is labelled, is decided by the walkers
+ * and TTestCellLabels of stat_variables.h, which the statistics documents share. The figures come
+ * from the global StatCounts, StatMeans and StatDeviations and the labels from the catalogue, so
+ * both must be filled before the text is built.
  */
 #include "research/means_table.h"
 
@@ -57,34 +59,14 @@
         // separately through ScoreTypeBlock.
         TestCellBlock(&TStatRecord::Test_Res, ResLabels("Test "));
         ScoreTypeBlock();
-        // Situation 0 stands for the whole test here, so these are the dimension values across
-        // situations. The twenty scale slots are written without asking whether a scale has a
-        // code.
-        ForEachTest([&](int t, const std::string& code) {
-            for (int k = 1; k <= 20; ++k)
-                Rows("Test RDQ DIM " + code + " " + TestScaleCodes[t][k], TestVariable(&TStatRecord::Test_RDQ, t, 0, k));
-        });
-        // The counterpart to the dimension rows: scale 0 with a real situation gives the value of
-        // that situation across its scales.
-        ForEachTest([&](int t, const std::string& code) {
-            for (int s = 1; s <= TestSituationCounts[t]; ++s)
-                Rows("Test RDQ SIT " + code + " " + TestSituationLetters[t][s],
-                     TestVariable(&TStatRecord::Test_RDQ, t, s, 0));
-        });
+        DimensionBlock("Test RDQ DIM ", &TStatRecord::Test_RDQ);
+        SituationBlock("Test RDQ SIT ", &TStatRecord::Test_RDQ);
         TestCellBlock(&TStatRecord::Test_SSW, SswLabels("Test RDQ ", "Test SSW "));
         TestCellBlock(&TStatRecord::Diff_Res, ResLabels("DIFF Test "));
-        // These rows pass " ;" as the text after the label, so the first figure follows the
+        // This block passes " ;" as the text after the label, so the first figure follows the
         // semicolon without a blank. A test expects exactly this form.
-        ForEachTest([&](int t, const std::string& code) {
-            for (int k = 1; k <= 20; ++k)
-                Rows("DIFF Test RDQ DIM " + code + " " + TestScaleCodes[t][k],
-                     TestVariable(&TStatRecord::Diff_RDQ, t, 0, k), " ;");
-        });
-        ForEachTest([&](int t, const std::string& code) {
-            for (int s = 1; s <= TestSituationCounts[t]; ++s)
-                Rows("DIFF Test RDQ SIT " + code + " " + TestSituationLetters[t][s],
-                     TestVariable(&TStatRecord::Diff_RDQ, t, s, 0));
-        });
+        DimensionBlock("DIFF Test RDQ DIM ", &TStatRecord::Diff_RDQ, " ;");
+        SituationBlock("DIFF Test RDQ SIT ", &TStatRecord::Diff_RDQ);
         TestCellBlock(&TStatRecord::Diff_SSW, SswLabels("DIFF Test RDQ ", "DIFF Test SSW "));
         ScaleBlock("PROG SB ", &TStatRecord::prognose_vergleich_s);
         ScaleBlock("PROG FB ", &TStatRecord::prognose_vergleich_f);
@@ -92,28 +74,23 @@
         ScaleBlock("DIFF PROG FB ", &TStatRecord::diff_prognose_vergleich_f);
         SynopsisBlock("SYN ", &TStatRecord::Syn_Var);
         SynopsisBlock("DIFF SYN ", &TStatRecord::Syn_Diff);
-        // Nine values are written for each of the eight items whatever the item's own range is,
-        // which makes 72 variables and 504 lines.
-        for (int i = 1; i <= 8; ++i)
-            for (int k = 0; k <= 8; ++k)
-                Rows("MSI " + std::to_string(i) + "_" + std::to_string(k),
-                     ItemVariable(&TStatRecord::Anam_Items, TopicMsi, i, k));
+        // Eight items with nine values each make 72 variables and 504 lines.
+        ItemBlock("MSI ", &TStatRecord::Anam_Items, TopicMsi, 8);
         return std::move(text);
     }
 
 private:
-    // The four labels of a test cell: the whole test, a dimension, a
-    // situation, a situation and dimension.
-    struct TCellLabels {
-        std::string WholePrefix, WholeSuffix;   // around the code of the whole test
-        std::string Prefix;                     // before the code of every other cell
-    };
+    // The two label families of the test cells; TTestCellLabels::Of puts the parts together.
+    //
     // With the prefix "Test " the whole test reads "Test <code> RDQ", while the other cells begin
     // with "Test <code>" and go on with their own parts.
-    static TCellLabels ResLabels(const std::string& prefix) { return {prefix, " RDQ", prefix}; }
+    static TTestCellLabels ResLabels(const std::string& prefix) { return {prefix, " RDQ", prefix}; }
     // Here the whole test differs in its prefix, not its suffix: "Test RDQ <code>" beside "Test
     // SSW <code> DIM <scale>".
-    static TCellLabels SswLabels(const std::string& whole, const std::string& prefix) { return {whole, "", prefix}; }
+    static TTestCellLabels SswLabels(const std::string& whole, const std::string& prefix)
+    {
+        return {whole, "", prefix};
+    }
 
     // Must run before the blocks, since it appends to the same text. Its column header has to
     // agree with the fields that Rows writes per group.
@@ -148,15 +125,6 @@
         AppendLine(text, header);
     }
 
-    // Visits the test slots 1 to 20 that have a display code and passes the index with the code. A
-    // return inside the callback ends the work for that test alone.
-    template <class Each>
-    static void ForEachTest(Each&& each)
-    {
-        for (int t = 1; t <= 20; ++t)
-            if (!TestDisplayCodes[t].empty()) each(t, TestDisplayCodes[t]);
-    }
-
     // Seven lines, t = 1..7, of one variable.
     void Rows(const std::string& label, TStatVariable v, const char* afterLabel = " ; ")
     {
@@ -197,24 +165,32 @@
 
     // Index 0 means "taken as a whole" for both the situation and the scale. A test with two
     // situations gives 3 times 21 cells, that is 63 variables and 441 lines.
-    void TestCellBlock(TTestScoreArray TStatRecord::*field, const TCellLabels& labels)
-    {
-        ForEachTest([&](int t, const std::string& code) {
+    void TestCellBlock(TTestScoreArray TStatRecord::*field, const TTestCellLabels& labels)
+    {
+        ForEachCodedTest([&](int t, const std::string&) {
             for (int s = 0; s <= TestSituationCounts[t]; ++s)
-                for (int k = 0; k <= 20; ++k) {
-                    // The conditional yields a temporary string that the reference keeps alive to
-                    // the end of the loop body; slot 0 of the code table is not read.
-                    const std::string& scale = k > 0 ? TestScaleCodes[t][k] : std::string();
-                    const std::string& letter = s > 0 ? TestSituationLetters[t][s] : std::string();
-                    std::string label;
-                    // The four cases are the whole test, one dimension ("DIM"), one situation
-                    // ("SBW") and one situation with one dimension, which carries no keyword.
-                    if (s == 0 && k == 0) label = labels.WholePrefix + code + labels.WholeSuffix;
-                    else if (s == 0) label = labels.Prefix + code + " DIM " + scale;
-                    else if (k == 0) label = labels.Prefix + code + " SBW " + letter;
-                    else label = labels.Prefix + code + " " + letter + " " + scale;
-                    Rows(label, TestVariable(field, t, s, k));
-                }
+                for (int k = 0; k <= 20; ++k) Rows(labels.Of(t, s, k), TestVariable(field, t, s, k));
+        });
+    }
+
+    // Situation 0 stands for the whole test here, so these are the dimension values across
+    // situations. The twenty scale slots are written without asking whether a scale has a code.
+    void DimensionBlock(const std::string& prefix, TTestScoreArray TStatRecord::*field,
+                        const char* afterLabel = " ; ")
+    {
+        ForEachCodedTest([&](int t, const std::string& code) {
+            for (int k = 1; k <= 20; ++k)
+                Rows(prefix + code + " " + TestScaleCodes[t][k], TestVariable(field, t, 0, k), afterLabel);
+        });
+    }
+
+    // The counterpart to the dimension rows: scale 0 with a real situation gives the value of that
+    // situation across its scales.
+    void SituationBlock(const std::string& prefix, TTestScoreArray TStatRecord::*field)
+    {
+        ForEachCodedTest([&](int t, const std::string& code) {
+            for (int s = 1; s <= TestSituationCounts[t]; ++s)
+                Rows(prefix + code + " " + TestSituationLetters[t][s], TestVariable(field, t, s, 0));
         });
     }
 
@@ -223,7 +199,7 @@
     // not reach.
     void ScoreTypeBlock()
     {
-        ForEachTest([&](int t, const std::string& code) {
+        ForEachCodedTest([&](int t, const std::string& code) {
             const int n = TestSituationCounts[t];
             std::vector<int> summary = {1, 2, 5, 6};
             // Score types 8 and 9 need more than two situations, so a test with two gets four
@@ -240,17 +216,28 @@
 
     void ScaleBlock(const std::string& prefix, TPerScaleDouble TStatRecord::*field)
     {
-        for (int i = 1; i <= 11; ++i)
-            if (!PrognosisScaleCodes[i].empty()) Rows(prefix + PrognosisScaleCodes[i], ScaleVariable(field, i));
+        ForEachCodedPrognosisScale([&](int p, const std::string& code) {
+            Rows(prefix + code, ScaleVariable(field, p));
+        });
     }
 
     // Facets without a label are passed over. A label may hold a semicolon; Rows then quotes it
     // together with its prefix.
     void SynopsisBlock(const std::string& prefix, TSynopsisValues TStatRecord::*field)
     {
-        for (int r = 1; r <= 20; ++r)
-            for (int c = 1; c <= 30; ++c)
-                if (!SynopsisLabels[r][c].empty()) Rows(prefix + SynopsisLabels[r][c], SynopsisVariable(field, r, c));
+        ForEachLabelledSynopsisCell([&](int r, int c, const std::string& label) {
+            Rows(prefix + label, SynopsisVariable(field, r, c));
+        });
+    }
+
+    // The items 1 to itemCount of one topic, labelled by item and value ("3_0"). Nine values are
+    // written for each item whatever the item's own range is and whether or not the catalogue has
+    // a label for them, so ForEachLabelledItemValue does not fit here.
+    void ItemBlock(const std::string& prefix, TItemValueTable TStatRecord::*field, int topic, int itemCount)
+    {
+        for (int i = 1; i <= itemCount; ++i)
+            for (int k = 0; k <= 8; ++k)
+                Rows(prefix + std::to_string(i) + "_" + std::to_string(k), ItemVariable(field, topic, i, k));
     }
 
     std::vector<int> groups;
